When stacks share a mixer, the next stack can take it over at a cut without the mixer restarting. That fails as soon as an entering input has a mixer inside, for instance a transition fed by two clips: the swap is refused and the shared mixer is restacked, even though nothing about it changed. Let such an input enter the running mixer like any other. It must start exactly at the cut, and its inner mixer must not mix anything from before its own seek. Inputs without an inner mixer must keep entering as they do today.

The refusal sits in plan_swap. For every input of the next stack that is not already playing, it asks holds_mixer, and a TRUE answer makes the whole plan return FALSE. The other inputs may all be kept and the shared mixer may be the same object, but one entering subtree with two inputs somewhere inside is enough. The caller then has to fall back on ending the run at the cut, which is what the sharing exists to avoid.

The comment above holds_mixer gives the reason: a mixer inside an input would have to be seeked as a stack root is, once all its sources spoke. So the restriction does not come from the shared mixer. It comes from how an entering input decides when it is ready. input_buffer and input_event watch only the output of the subtree, and the first buffer, caps or stale end seen there queues ACTION_SEEK_INPUT.

That rule suits a chain with one source, because a sign at the top means that the source below is running. With several sources it proves too little. An operation may send caps when only one of its inputs has content, and a seek sent then reaches another source whose content is probably not ready to take it. The seek may fail there, or that source may start from the wrong place.

I therefore count the sources instead of trusting the top. Each source under an entering input with an inner mixer gets a probe on its own src pad, and the input records in silent how many have yet to send data or end. The three places that queue the seek today repeat the same block, so they become calls to content_spoke, which does nothing while silent is above zero or once the seek is queued. For an input without an inner mixer silent is always zero, so its first sign queues the seek as it does now.

Counting alone would still leave a gap. While the slower source starts, the faster one would feed the inner mixer, and once both have spoken the mixer could start mixing before the seek arrives. Such output could even carry the seek's seqnum, because an aggregator probably adopts that number as soon as it takes the seek, before the flush has passed. input_event would then take the segment for the one that places the input. I prefer to hold each source at its own output, so that the inner mixer has nothing to mix before its seek.

The hold works like the one input_buffer already applies at the top. A source's buffer, gap or end waits on output_cond under the object lock, and a flush-start through the same pad releases it to be dropped. Caps and segments pass, so the inner mixer can learn its formats. Holding the end as well matters: an end from before the seek says nothing about the part that will play, and if both sources ended early the inner mixer could end too.

A held source must open again after the seek. seek_input sets seeking under the object lock before it sends the event, and a flush-stop passing the source after that opens it. I do not wait for gst_pad_send_event to return, because some content might deliver new data during that call. Once the seek is taken, open_sources also opens any source that is not flushing, so a source that accepts the seek without a flush does not stay held. A source still between flush-start and flush-stop is left to its flush-stop.

One corner remains with that fallback. A source that accepts the seek and starts its flush only after the call has returned would be opened a little early, and some of its old data could reach the inner mixer before the flush clears it. I accept this, since the alternative is to hold forever a source that never flushes, and I expect flushing seeks to send their flush-start during the call.

Take a shared mixer whose next stack at 5 s keeps a background and adds an operation with two clips as inputs. Today holds_mixer sees two inputs, returns TRUE, and plan_swap returns FALSE. With the change the plan records the operation as entering, and watch_sources sets silent to 2. The first clip's buffer brings it to 1 and waits; caps at the top at that moment queue nothing. The second clip's buffer brings it to 0 and queues one seek, which starts at 5 s for both clips.

Now take an entering input that is a single clip. holds_mixer returns FALSE, no source is watched, and silent stays 0. Its caps reach input_event, content_spoke finds seek_queued unset and queues the seek, and a buffer that follows waits for the flush. That is the same sequence as today, so the common case does not change.

Not every nested tree can be counted. A leaf may be an operation with nothing feeding it, and such an operation might never send anything, so silent would never reach zero. fed_by_sources checks that every leaf is something other than an operation, and plan_swap still refuses an inner mixer where that is not so. The check that follows, which refuses a subtree holding a current stack member, also stays, because it concerns objects that are already playing.

Teardown needs the same care as for the inputs. A held source must let go when the gate goes idle or downstream flushes, or stopping its element would block on its streaming thread. I split that part of released into gate_released, and both waits use it. free_input removes the source probes and drops their pads. It runs once no thread goes through those pads, so a probe cannot see a freed source.

watch_sources has to run before any member of the input starts, otherwise a quick source could push before its probe exists and silent would never reach zero. enter_input is the right place, because it links the subtree and adds the input's own probes before the input is started. Queuing from the source probe happens under the object lock, as the existing probes do it, and adds no new lock order.

A test should play a timeline in which a two-input operation enters at a cut beneath a mixer that spans both stacks, and check that the mixer is not stopped at the cut and that its first frame after the cut shows both clips from the right position. A second case should delay one clip's first data and check that no seek is sent before it speaks. A third should stop the composition while one source is held and the other still silent, and check that the state change completes. A plain entering clip should be kept as a control.

@@ -21,9 +21,14 @@
  * stack prepared ahead for where the run goes on is dropped.  Runs play at the normal rate and not live only, and
  * start only where an object starts or stops.
  *
+ * An entering input may hold a mixer itself.  Its seek then has to reach
+ * every source under it, so it goes only once each of them spoke; until
+ * then each waits at its own output, and the mixer inside gets nothing to
+ * mix ahead of its seek.
+ *
  * The inputs' data waits on output_cond, under the object lock, and so
  * ends with the gate going idle (a teardown, a flush, a stop) as every
- * wait of the gate does, or with its own input flushing.
+ * wait of the gate does, or with its own input or source flushing.
  */
 #include "ruz-composition-private.h"
 #include "ruz-object-private.h"
@@ -42,8 +47,22 @@
 
 enum class InputState {
   Joining,  /* in the run from its start: its data passes, the mixer's seek reaches it */
-  Entering, /* swapped in: its data waits for its own seek, which its first sign queues */
+  Entering, /* swapped in: its data waits for its own seek, queued once its content spoke */
   Seeked,   /* its data plays on the mixer's running time, held at the boundary */
+};
+
+struct RunInput;
+
+/* A source of an entering input with a mixer inside, held at its own
+ * output until the input's seek reached it.  Under the object lock once
+ * probed. */
+struct InputSource {
+  RunInput *input;
+  GstPad *pad = NULL; /* the source's output; owned */
+  gulong probe = 0;
+  gboolean spoke = FALSE;    /* its first data, gap or end came */
+  gboolean flushing = FALSE; /* between a flush-start and flush-stop passing it */
+  gboolean open = FALSE;     /* the seek reached it: its data goes on */
 };
 
 /* One input of the run's mixer: the subtree feeding it and what the
@@ -62,7 +81,10 @@
   guint32 seqnum;                    /* the seek whose segment places it */
   gboolean awaiting_segment = FALSE; /* the seek flushed: its segment is next */
   gboolean flushing = FALSE;         /* between a flush-start and flush-stop passing it */
-  gboolean seek_queued = FALSE;      /* an entering input's first sign came */
+  std::vector<InputSource *> sources; /* entering with a mixer inside: its sources; owned */
+  guint silent = 0;                  /* those of the sources yet to send data or end */
+  gboolean seek_queued = FALSE;      /* an entering input's content spoke */
+  gboolean seeking = FALSE;          /* its own seek is on its way, or went */
   gboolean left = FALSE;             /* swapped out: it plays to its own end, then ends */
   gboolean ended = FALSE;            /* a left input was ended at its stop */
   GstClockTime offset = 0;           /* running time its segments start at */
@@ -104,10 +126,17 @@
 
 /* ---- what the inputs' probes decide, under the object lock ---- */
 
+/* Whether nothing may wait in the run: a teardown, a flush, a stop. */
+static gboolean
+gate_released (RuzCompositionPrivate *priv)
+{
+  return priv->output == GateState::Idle || priv->downstream_flushing;
+}
+
 static gboolean
 released (RuzCompositionPrivate *priv, RunInput *input)
 {
-  return priv->output == GateState::Idle || priv->downstream_flushing || input->flushing;
+  return gate_released (priv) || input->flushing;
 }
 
 /* @position of @segment in stream time, also outside the segment; NONE
@@ -158,6 +187,17 @@
     return;
   run->swap_queued = TRUE;
   queue_serial_action (comp, ACTION_SWAP_STACK, PRIV (comp)->stack_id, run->swap);
+}
+
+/* Queues an entering input's own seek as soon as its content can take it:
+ * at its first sign, or, with a mixer inside, once every source spoke. */
+static void
+content_spoke (RuzComposition *comp, RunInput *input)
+{
+  if (input->seek_queued || input->silent > 0)
+    return;
+  input->seek_queued = TRUE;
+  queue_serial_action (comp, ACTION_SEEK_INPUT, PRIV (comp)->stack_id, input->serial);
 }
 
 /* A seeked input's data past the boundary waits for the next stack's
@@ -186,10 +226,7 @@
     case InputState::Joining:
       return GST_PAD_PROBE_OK;
     case InputState::Entering:
-      if (!input->seek_queued) {
-        input->seek_queued = TRUE;
-        queue_serial_action (comp, ACTION_SEEK_INPUT, priv->stack_id, input->serial);
-      }
+      content_spoke (comp, input);
       /* The seek's flush lets it go. */
       while (input->state == InputState::Entering && !released (priv, input))
         g_cond_wait (&priv->output_cond, GST_OBJECT_GET_LOCK (comp));
@@ -260,16 +297,11 @@
       if (!entering)
         return GST_PAD_PROBE_OK;
       /* A stale end: the seek starts the content again. */
-      if (!input->seek_queued) {
-        input->seek_queued = TRUE;
-        queue_serial_action (comp, ACTION_SEEK_INPUT, priv->stack_id, input->serial);
-      }
+      content_spoke (comp, input);
       return GST_PAD_PROBE_DROP;
     case GST_EVENT_CAPS:
-      if (entering && !input->seek_queued) {
-        input->seek_queued = TRUE;
-        queue_serial_action (comp, ACTION_SEEK_INPUT, priv->stack_id, input->serial);
-      }
+      if (entering)
+        content_spoke (comp, input);
       return GST_PAD_PROBE_OK;
     default:
       return GST_PAD_PROBE_OK;
@@ -301,6 +333,79 @@
   if (end_now)
     gst_pad_push_event (pad, gst_event_new_eos ());
   return ret;
+}
+
+/* Whether @info carries what a source speaks with: data, a gap or its
+ * end. */
+static gboolean
+is_speech (GstPadProbeInfo *info)
+{
+  if (!(info->type & GST_PAD_PROBE_TYPE_EVENT_BOTH))
+    return TRUE;
+  GstEventType type = GST_EVENT_TYPE (GST_PAD_PROBE_INFO_EVENT (info));
+  return type == GST_EVENT_GAP || type == GST_EVENT_EOS;
+}
+
+/* With the object lock held: the first speech of @source counts for its
+ * input, and each waits until the input's seek reached the source.  What
+ * the seek's flush lets go is stale. */
+static GstPadProbeReturn
+hold_source (RuzComposition *comp, InputSource *source)
+{
+  RuzCompositionPrivate *priv = PRIV (comp);
+
+  if (!source->spoke) {
+    source->spoke = TRUE;
+    source->input->silent--;
+    content_spoke (comp, source->input);
+  }
+  while (!source->open && !source->flushing && !gate_released (priv))
+    g_cond_wait (&priv->output_cond, GST_OBJECT_GET_LOCK (comp));
+  return source->open ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+}
+
+/* The mixer inside sees its sources' flushes, caps and segments as they
+ * come; only what it would mix, or end by, waits. */
+static GstPadProbeReturn
+source_data (GstPad *pad, GstPadProbeInfo *info, gpointer data)
+{
+  InputSource *source = (InputSource *) data;
+  RuzComposition *comp = source->input->comp;
+  GstPadProbeReturn ret = GST_PAD_PROBE_OK;
+
+  GST_OBJECT_LOCK (comp);
+  if (is_speech (info)) {
+    ret = hold_source (comp, source);
+  } else {
+    switch (GST_EVENT_TYPE (GST_PAD_PROBE_INFO_EVENT (info))) {
+      case GST_EVENT_FLUSH_START:
+        source->flushing = TRUE;
+        g_cond_broadcast (&PRIV (comp)->output_cond);
+        break;
+      case GST_EVENT_FLUSH_STOP:
+        source->flushing = FALSE;
+        /* A flush of the content's own, before the seek, opens nothing. */
+        if (source->input->seeking)
+          source->open = TRUE;
+        break;
+      default:
+        break;
+    }
+  }
+  GST_OBJECT_UNLOCK (comp);
+  return ret;
+}
+
+/* With the object lock held, once the input's seek was taken: a source
+ * that did not flush for it goes on as it is, one still flushing opens at
+ * its flush-stop. */
+static void
+open_sources (RunInput *input)
+{
+  for (InputSource *source : input->sources)
+    if (!source->flushing)
+      source->open = TRUE;
+  g_cond_broadcast (&PRIV (input->comp)->output_cond);
 }
 
 /* The mixer's seek reaches each input to where the input ends. */
@@ -355,8 +460,19 @@
   return end;
 }
 
-/* A mixer inside an input would have to be seeked as a stack root is,
- * once all its sources spoke. */
+/* Whether each leaf under @node is a source: an operation that nothing
+ * feeds may never speak, and the seek would wait for it. */
+static gboolean
+fed_by_sources (const ruz::StackNode &node, const std::vector<RuzObject *> &objects)
+{
+  if (node.inputs.empty ())
+    return !RUZ_IS_OPERATION (objects[node.object]);
+  return std::all_of (node.inputs.begin (), node.inputs.end (),
+      [&] (const ruz::StackNode &input) { return fed_by_sources (input, objects); });
+}
+
+/* Whether an input has a mixer inside, which is seeked as a stack root
+ * is: once all its sources spoke. */
 static gboolean
 holds_mixer (const ruz::StackNode &node)
 {
@@ -410,10 +526,35 @@
   input->seek_probe = gst_pad_add_probe (input->top, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, input_seek, input, NULL);
 }
 
-/* Once no thread runs through its pads any more. */
+/* Probes each source under @node, of an input with a mixer inside, before
+ * any of them starts. */
+static void
+watch_sources (RunInput *input, const ruz::StackNode &node, const std::vector<RuzObject *> &objects)
+{
+  if (!node.inputs.empty ()) {
+    for (const ruz::StackNode &child : node.inputs)
+      watch_sources (input, child, objects);
+    return;
+  }
+  InputSource *source = new InputSource ();
+  source->input = input;
+  source->pad = gst_element_get_static_pad (GST_ELEMENT (objects[node.object]), "src");
+  source->probe = gst_pad_add_probe (source->pad,
+      (GstPadProbeType) (GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_FLUSH), source_data, source,
+      NULL);
+  input->sources.push_back (source);
+  input->silent++;
+}
+
+/* Once no thread runs through its pads, or its sources', any more. */
 static void
 free_input (RunInput *input)
 {
+  for (InputSource *source : input->sources) {
+    gst_pad_remove_probe (source->pad, source->probe);
+    gst_clear_object (&source->pad);
+    delete source;
+  }
   if (input->data_probe)
     gst_pad_remove_probe (input->top, input->data_probe);
   if (input->seek_probe)
@@ -666,7 +807,7 @@
       kept.push_back (*same);
       continue;
     }
-    if (holds_mixer (node))
+    if (holds_mixer (node) && !fed_by_sources (node, objects))
       return FALSE;
     for (const auto &object : shape)
       if (is_member (priv, object.first))
@@ -712,6 +853,8 @@
   input->seqnum = gst_util_seqnum_next ();
   input->offset = gst_segment_to_running_time (&run->segment, GST_FORMAT_TIME, position);
   GST_OBJECT_UNLOCK (comp);
+  if (holds_mixer (node))
+    watch_sources (input, node, objects);
   probe_input (input);
   return input;
 }
@@ -930,12 +1073,15 @@
         (GstSeekFlags) (GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), GST_SEEK_TYPE_SET, input->start,
         GST_SEEK_TYPE_SET, input->stop);
     gst_event_set_seqnum (seek, input->seqnum);
+    input->seeking = TRUE;
   }
   GST_OBJECT_UNLOCK (comp);
   if (seek) {
     GST_DEBUG_OBJECT (comp, "seeking input: %" GST_PTR_FORMAT, seek);
     gboolean taken = gst_pad_send_event (input->top, seek);
     GST_OBJECT_LOCK (comp);
+    if (taken)
+      open_sources (input);
     gboolean failed = !taken && input->state == InputState::Entering && !released (priv, input);
     GST_OBJECT_UNLOCK (comp);
     if (failed)
